When several card options on one command line are wrong, the user learns of one problem per attempt. `--order=size --gap=fast` complains only about `--order`, and `--gap` fails on the next try. Card options given without `--cards` behave the same way: only the first is named. Report all the problems together in one message on one line, including a bad `--card-pattern` and a cards file that can't be read. Without `--cards`, name every card option given. A command line with a single problem must keep today's wording, and valid options must give the same plan options.

The card options are checked in a fixed sequence, and each check leaves the function as soon as it fails. In `chosenCardPlanOptions` the live options come first, then `--order`, `--card-order`, `--gap` and `--cards-file`, and every failure is an immediate return: `return chosen` for the live options, `return std::unexpected(...)` for the others. The caller therefore only ever gets the first message. The comment above the function says so outright: it stops at the first value it can't take.

That costs the user one run per mistake. These options tend to be typed together for one session, so two slips in one command line are quite plausible. The checks are also independent: whether `--gap` is a number has nothing to do with whether `--order` names a known order. Nothing in the logic requires an early stop, which only follows from returning the error directly.

Take `--order=size --gap=fast`. Today `named` finds no match for `size` and answers "--order takes time or name, not 'size'". The function returns that, and the `--gap` branch never runs. With the new code the same input gives "--order takes time or name, not 'size'; --gap takes a number of seconds, not 'fast'". With `--order=size` alone the list holds one entry, so joining it gives exactly today's text.

The approach is to pass a `QStringList` of problems through the checks and decide once at the end. `named` becomes `takeNamed`, which writes the matched enum into a field or appends its message to the list. The other checks follow the same pattern: store the value when it is good, append the message when it isn't. A small helper, `checked`, then answers either the options or the joined list.

I considered keeping `named` as it is, returning an `std::expected`, and unpacking each result into the list at the call site. That works, but every choice option would keep three or four lines of unpacking, which is the repetition that makes the present functions long. With the field as an output parameter, each choice option is a single call, and the next one added can't forget to report its problem.

Writing into the field also makes the `fallback` argument unnecessary. Today the calls pass `CardFrames::skip`, `FrameOrder::time` and `CardOrder::forward`, and these are the same values that `CardPlanOptions` declares as its member defaults. If the option isn't given, `takeNamed` returns without touching the field, so the struct's default stands. The result is the same, and the default is then stated in one place instead of two.

The live options need a little more care, because they are used in two ways. `chosenLiveCardOptions` is a public function with its own callers, and `chosenCardPlanOptions` builds on it. If the plan function kept calling the public one, a bad `--card-frames` would give it an error and no options object to continue with. So the shared part moves into `takeLiveCardOptions` in the anonymous namespace, which fills a `CardPlanOptions` and a list that the caller owns. Both public functions keep their signatures and return types, so the commands that call them compile as they are.

The order of the messages follows the order of the checks: `--card-frames`, `--card-pattern`, `--order`, `--card-order`, `--gap`, `--cards-file`. I keep that order because it makes the first message in the joined text the one that the user gets today. Sorting by position on the command line would need more from the parser and gain little.

The separator has to suit a single line, since `printError` is declared to print its message as one line. A line break between problems would go against that, so I join with "; ". The message of a pattern or cards-file error comes from `Error::message()`, which is also meant to be one line. It may well end in its own punctuation, and a semicolon after that is slightly untidy but still readable.

`--gap` needs its condition kept exactly. The present code writes the parsed number straight into `gapSeconds` and rejects it when `number` is false or the value is at most 0. I parse into a local `seconds` first and apply the same condition, so `--gap=0` and `--gap=-5` are still refused and `--gap=0.5` is still taken. The difference is that a refused value no longer ends up in the options. It would not escape anyway, because `checked` drops the options when there is any problem, but the code then reads like the other checks.

The cards file is where the order of work changes in a way that someone could notice. Today a bad `--order` means that the file is never opened. From now on it is read even when an earlier option is wrong, because that is the only way to report its problems in the same message. The read happens during option parsing either way, before any image is touched, so the comment in that branch stays true. The extra cost falls only on command lines that are going to fail.

`chosenCardMode` has the same weakness in another form. Without `--cards`, its loop returns on the first card option that is set, so `--order=name --gap=60` gives "--order goes with --cards" and says nothing of `--gap`. The options share one cause here, so a list of near-identical sentences would be noise. I gather the names and build one sentence: "--order and --gap go with --cards", or with a third, "--order, --card-order and --gap go with --cards". A single stray option keeps the singular "goes", which is today's text. The values of stray options still aren't checked, because whether they are well formed doesn't matter until `--cards` is there.

The `live` switch keeps its meaning. The watch command passes true and the assign command passes false, so the names are gathered from `options.live()` or `options.all()` as now. When the list comes out empty, the answer is still `std::nullopt` and the command goes on without cards. With `--cards` given, the final part of the function passes on whatever message the chosen function returns, so joined messages reach both commands without further work there.

Tests should pin down three things. First, one bad option gives the exact present text, for each choice option and for `--gap`, and one stray option gives the singular sentence. Second, several bad options give all their messages in the checking order, with at least one case that pairs a bad `--card-frames` with a bad `--order`, since that crosses from the shared live part to the plan's own part, and one with a missing cards file after a bad `--gap`. Third, a command line with no card options still gives the defaults, which guards the removal of the explicit fallbacks. Any existing test that gives two bad options and compares the whole message would have to be checked, though I think such a test is unlikely.

@@ -13,106 +13,125 @@
 
 namespace {
 
-// Maps the value of a choice option to its enum by exact, case-sensitive match against `names`,
-// and answers `fallback` when the option isn't given. On no match the message lists every accepted
-// name in the order given: --order=size gives "--order takes time or name, not 'size'".
+// Sets `field` to the enum that a choice option's value names, by exact, case-sensitive match
+// against `names`. The field keeps its value, the default, when the option isn't given. On no
+// match `problems` gets a message that lists every accepted name in the order given:
+// --order=size gives "--order takes time or name, not 'size'".
 template <typename Choice>
-std::expected<Choice, QString> named(const QCommandLineParser& parser,
-                                     const QCommandLineOption& option, Choice fallback,
-                                     std::initializer_list<std::pair<const char*, Choice>> names)
+void takeNamed(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::initializer_list<std::pair<const char*, Choice>> names, Choice& field,
+               QStringList& problems)
 {
     if (!parser.isSet(option))
-        return fallback;
+        return;
     const QString given = parser.value(option);
     QStringList known;
     // One pass both searches and gathers the names. A match returns before the list is complete,
     // which doesn't matter because the list is used only for the message on failure.
     for (const auto& [name, choice] : names) {
-        if (given == QLatin1String(name))
-            return choice;
+        if (given == QLatin1String(name)) {
+            field = choice;
+            return;
+        }
         known << QString::fromLatin1(name);
     }
-    return std::unexpected(
-        QStringLiteral("--%1 takes %2, not '%3'")
-            .arg(option.names().first(), known.join(QStringLiteral(" or ")), given));
+    problems << QStringLiteral("--%1 takes %2, not '%3'")
+                    .arg(option.names().first(), known.join(QStringLiteral(" or ")), given);
+}
+
+// The options when nothing is wrong with them, else every problem in one message on one line.
+std::expected<CardPlanOptions, QString> checked(CardPlanOptions chosen,
+                                                const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QStringLiteral("; ")));
+    return chosen;
+}
+
+// Fills only cardFrames and keyPattern; every other field keeps the default that CardPlanOptions
+// gives it, as does keyPattern when --card-pattern is absent.
+void takeLiveCardOptions(const QCommandLineParser& parser, const CardOptions& options,
+                         CardPlanOptions& chosen, QStringList& problems)
+{
+    takeNamed(parser, options.cardFrames,
+              {{"skip", CardFrames::skip}, {"write", CardFrames::write}}, chosen.cardFrames,
+              problems);
+    if (parser.isSet(options.cardPattern)) {
+        // For a pattern that doesn't compile, the compile error's message is the problem's text.
+        auto pattern = CardKeyPattern::compile(parser.value(options.cardPattern));
+        if (pattern)
+            chosen.keyPattern = std::move(*pattern);
+        else
+            problems << pattern.error().message();
+    }
 }
 
 } // namespace
 
-// Fills only cardFrames and keyPattern; every other field keeps the default that CardPlanOptions
-// gives it, as does keyPattern when --card-pattern is absent.
 std::expected<CardPlanOptions, QString> chosenLiveCardOptions(const QCommandLineParser& parser,
                                                               const CardOptions& options)
 {
     CardPlanOptions chosen;
-    const auto cardFrames = named(parser, options.cardFrames, CardFrames::skip,
-                                  {{"skip", CardFrames::skip}, {"write", CardFrames::write}});
-    if (!cardFrames)
-        return std::unexpected(cardFrames.error());
-    chosen.cardFrames = *cardFrames;
-    if (parser.isSet(options.cardPattern)) {
-        // A pattern that doesn't compile ends the parse, with the compile error's message as the
-        // usage message.
-        auto pattern = CardKeyPattern::compile(parser.value(options.cardPattern));
-        if (!pattern)
-            return std::unexpected(pattern.error().message());
-        chosen.keyPattern = std::move(*pattern);
-    }
-    return chosen;
+    QStringList problems;
+    takeLiveCardOptions(parser, options, chosen, problems);
+    return checked(std::move(chosen), problems);
 }
 
-// Starts from the live options, so the plan's options are a superset of them. It stops at the
-// first value it can't take, checking --card-frames, --card-pattern, --order, --card-order, --gap
-// and --cards-file in that order.
+// Starts from the live options, so the plan's options are a superset of them. Every option is
+// checked, also after one that is wrong, and the message names the problems in the order
+// --card-frames, --card-pattern, --order, --card-order, --gap, --cards-file.
 std::expected<CardPlanOptions, QString> chosenCardPlanOptions(const QCommandLineParser& parser,
                                                               const CardOptions& options)
 {
-    auto chosen = chosenLiveCardOptions(parser, options);
-    if (!chosen)
-        return chosen;
-    const auto order = named(parser, options.order, FrameOrder::time,
-                             {{"time", FrameOrder::time}, {"name", FrameOrder::name}});
-    if (!order)
-        return std::unexpected(order.error());
-    const auto cardOrder =
-        named(parser, options.cardOrder, CardOrder::forward,
-              {{"forward", CardOrder::forward}, {"backward", CardOrder::backward}});
-    if (!cardOrder)
-        return std::unexpected(cardOrder.error());
-    chosen->order = *order;
-    chosen->cardOrder = *cardOrder;
+    CardPlanOptions chosen;
+    QStringList problems;
+    takeLiveCardOptions(parser, options, chosen, problems);
+    takeNamed(parser, options.order, {{"time", FrameOrder::time}, {"name", FrameOrder::name}},
+              chosen.order, problems);
+    takeNamed(parser, options.cardOrder,
+              {{"forward", CardOrder::forward}, {"backward", CardOrder::backward}},
+              chosen.cardOrder, problems);
     if (parser.isSet(options.gap)) {
         bool number = false;
-        chosen->gapSeconds = parser.value(options.gap).toDouble(&number);
-        if (!number || chosen->gapSeconds <= 0)
-            return std::unexpected(QStringLiteral("--gap takes a number of seconds, not '%1'")
-                                       .arg(parser.value(options.gap)));
+        const double seconds = parser.value(options.gap).toDouble(&number);
+        if (!number || seconds <= 0)
+            problems << QStringLiteral("--gap takes a number of seconds, not '%1'")
+                            .arg(parser.value(options.gap));
+        else
+            chosen.gapSeconds = seconds;
     }
     if (parser.isSet(options.cardsFile)) {
         // The cards file is read here, so a missing or malformed file fails option parsing before
         // any image is read.
         auto fixes = readCardFixes(parser.value(options.cardsFile));
-        if (!fixes)
-            return std::unexpected(fixes.error().message());
-        chosen->fixes = std::move(*fixes);
+        if (fixes)
+            chosen.fixes = std::move(*fixes);
+        else
+            problems << fixes.error().message();
     }
-    return chosen;
+    return checked(std::move(chosen), problems);
 }
 
-// Without --cards, the first card option found is an error that names it. That option comes from
-// the live list when `live` and from all six otherwise. When no card option is given either, the
-// answer is an empty optional, and the command goes on without cards.
+// Without --cards, any card option is an error, and the message names every one given: those of
+// the live list when `live`, of all six otherwise. Their values aren't checked then. When no card
+// option is given either, the answer is an empty optional, and the command goes on without cards.
 std::expected<std::optional<CardPlanOptions>, QString>
 chosenCardMode(const QCommandLineParser& parser, const QCommandLineOption& cards,
                const CardOptions& options, bool live)
 {
     if (!parser.isSet(cards)) {
+        QStringList stray;
         for (const QCommandLineOption& option : live ? options.live() : options.all()) {
             if (parser.isSet(option))
-                return std::unexpected(
-                    QStringLiteral("--%1 goes with --cards").arg(option.names().first()));
+                stray << QStringLiteral("--%1").arg(option.names().first());
         }
-        return std::nullopt;
+        if (stray.isEmpty())
+            return std::nullopt;
+        if (stray.size() == 1)
+            return std::unexpected(QStringLiteral("%1 goes with --cards").arg(stray.first()));
+        const QString last = stray.takeLast();
+        return std::unexpected(QStringLiteral("%1 and %2 go with --cards")
+                                   .arg(stray.join(QStringLiteral(", ")), last));
     }
     auto chosen =
         live ? chosenLiveCardOptions(parser, options) : chosenCardPlanOptions(parser, options);
